The editor session test only lets the host change a control's value while the editor is open, and it puts that value back before moving on. Nothing covers a host that changes parameters while the editor is closed. An editor that came back showing stale controls would pass.

We want a session that checks one control on each page after such a change: moved while closed, then set back while closed, with the picture right after each reopening. The steps for showing a page and switching the lower area are also written out repeatedly. They should be stated once, and no existing check should be lost.

The twenty-cycle test already says a lot about a control while the editor is open. It grabs the pixels around the control, drags it, and asserts that the pixels differ from `atStart`. Then the host calls `SetParameter` with `valueBefore`, and the test idles until the pixels equal `atStart` again. So the route from a host value to an open editor is covered.

The route from a host value to an editor that does not exist yet is not covered. Because `valueBefore` is restored before the loop goes on to the next page, the dragged control is back at its starting value whenever the editor closes. The next `effEditOpen` therefore meets the same value for that control as the one before. An editor that built its controls from defaults, or from what it remembered of the last session, would look correct in every cycle.

That gap matters because hosts change parameters without an editor all the time: automation plays, or a project is recalled. The user then opens the window and trusts what it shows. If a knob is stale, the first drag starts from the wrong place, so this deserves a case of its own.

The case needs three openings. The first records, for every entry of `kGestures`, the parameter's value and the pixels of its control. The editor closes and the host moves all of these parameters. The second opening must show each control looking different from its recorded picture. The editor closes again, the host puts the recorded values back, and the third opening must show each control exactly as it was at first.

The two reopenings need each other. A picture that merely differs from the first could be wrong in some other way, and a picture that equals the first could come from an editor that ignores the host altogether. Together they rule out an editor that always shows its starting values and one that keeps the moved ones. They share one loop over `moved`, and the condition `(ControlPixels(g) != atStart[i]) == moved` asks for a difference in the first pass and for equality in the second.

I considered a stricter check for the second opening: record what the open editor shows for the moved value and demand the same picture after reopening. It would pin more, but it assumes that a value set by the host and the same value read back from the plug-in always land on the same frame of a control. The existing tolerance of 0.011 between automation and parameter suggests that values may be rounded somewhere, and I have not checked where. Asking for a difference, and then for exact equality at the recorded value, does not lean on that.

The moved value needs some care, because only 32 by 32 pixels around the control's centre are compared. On a long bar, a move from 0.9 to 0.7 could happen entirely outside that square. A value of 0.5 puts the handle or the end of the fill at the centre, where the square sees it. `OtherValue` therefore answers 0.5 for anything below 0.4 or above 0.6. Closer to the middle it goes to the far end instead.

With numbers, a recorded value of 0.3 becomes 0.5, 0.45 becomes 1.0, and 0.5 itself becomes 0.0. The smallest change is a little over 0.1, just outside the middle band, and inside the band it is at least 0.5. For a control at 0.3, the present cycle drags it, restores 0.3 with the editor open and later reopens at 0.3, so a stale 0.3 is indistinguishable from a correct one. In the new case the second opening happens at 0.5, and an editor that still paints 0.3 never satisfies the condition, so `IdleUntil` gives up after its guard and the assertion fails.

All the parameters move in one go, before the second opening, and not one per opening. That keeps the case at three openings, and it resembles a recalled project more closely, where many values change together. A failure still names its page and its pass, through the streamed page number and the `SCOPED_TRACE`. I use `ASSERT_TRUE` for the pictures, so an editor that is stale everywhere costs one guard period and not one for every page.

The new case has to show pages and grab controls just as the first test does, and these steps are already copied around. Clicking a tab and idling until `ShownPage` agrees is written out in four places, and the loop over the two area selectors appears twice with the same numbers, 613 + 23 and 613 + 69. Adding two more copies of the page step would be the wrong direction, so I turn the `EditorSession` alias into a small class derived from `x11user::EditorSessionFixture` that holds them.

The class has three members. `ShowPage` clicks the tab and waits for the page, `SwitchArea` grabs the lower area, clicks a selector and waits for a change, and `ControlPixels` grabs the square around a gesture's control. The first two return a `bool` and do not assert inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with the wrong page showing. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

The helpers go into this file and not into the support header, because `Gesture` is defined here and the header's fixture may serve other session tests. The test names stay as they are, because `TEST_F` still sees a fixture called `EditorSession`. The tests' own messages stay too: the first test still reports the page that shows instead, and the loops still stream the page or the selector position.

The area's numbers become constants: 348 and 129 for its top and height, 327 + 12 for the selectors' row, and `kAreaSelectors` for the two positions. For the first selector the click still lands at (636, 339), and the comparison still covers the full width of 762 pixels from row 348 down. The keyboard's rectangle now starts at `kAreaTop + 34`, which is 382 as before. The order of the selectors matters, since each click has to change the area before the wait can end, so the constant's comment says so.

One thing to watch is the moment of comparison after a reopening. `ShowPage` returns once the page's picture dominates, and a control might conceivably settle an idle pass later. That is why the picture condition runs inside `IdleUntil` and is not a single grab. The recorded pictures are taken directly after the page shows, which is also how the first test takes `atStart`, so the new case makes no stronger assumption there.

@@ -68,7 +68,33 @@
 // Effect slot 1's panel on the effects page.
 constexpr int kPanelX = 20, kPanelY = kPageTop + 31, kPanelW = 221, kPanelH = 110;
 
-using EditorSession = x11user::EditorSessionFixture;
+// The area below the pages, and the selectors that change what it holds.
+// The keys' selector comes last, so that each click changes the area.
+constexpr int kAreaTop = 348, kAreaHeight = 129;
+constexpr int kSelectorY = 327 + 12;
+constexpr int kAreaSelectors[] = {613 + 23, 613 + 69};
+
+// The steps that the sessions below share. Each answers false when the
+// editor does not follow within the guard's time; the test asserts it.
+class EditorSession : public x11user::EditorSessionFixture {
+ protected:
+  // Clicks the tab of a page and idles until that page shows.
+  bool ShowPage(int page) {
+    ClickTab(page);
+    return IdleUntil(*plugin_, [&] { return ShownPage(*screen_) == page; });
+  }
+
+  // Clicks an area selector and idles until the area looks different.
+  bool SwitchArea(int selectorX) {
+    auto area = [&] { return screen_->Grab(0, kAreaTop, kWidth, kAreaHeight); };
+    const std::vector<uint32_t> before = area();
+    Click(selectorX, kSelectorY);
+    return IdleUntil(*plugin_, [&] { return area() != before; });
+  }
+
+  // The middle of a gesture's control as the server shows it.
+  std::vector<uint32_t> ControlPixels(const Gesture& g) { return screen_->Grab(g.x - 16, g.y - 16, 32, 32); }
+};
 
 TEST_F(EditorSession, EveryPageShowsEveryGestureAutomatesAndEffectPanelsFollowTheirTypeTwentyTimes) {
   FakeInput& user = *user_;
@@ -85,9 +111,7 @@
     ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, host.handle()), 1);
     for (int p = 0; p < kPages; ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
-      // The tab of page p.
-      ClickTab(p);
-      ASSERT_TRUE(IdleUntil(*plugin, [&] { return ShownPage(screen) == p; })) << "shows " << ShownPage(screen);
+      ASSERT_TRUE(ShowPage(p)) << "shows " << ShownPage(screen);
 
       // A drag on the page's control: press, wait for begin, move, wait for
       // automation, release, wait for end.
@@ -96,7 +120,7 @@
       const size_t begins = heard.BeginEditCount(), ends = heard.EndEditCount();
       const float valueBefore = plugin->GetParameter(g.parameter);
       const int direction = valueBefore < 0.5f ? 1 : -1;
-      auto controlPixels = [&] { return screen.Grab(g.x - 16, g.y - 16, 32, 32); };
+      auto controlPixels = [&] { return ControlPixels(g); };
       const std::vector<uint32_t> atStart = controlPixels();
       std::atomic<bool> released{false};
       std::thread hand([&] {
@@ -134,8 +158,8 @@
         EXPECT_LE(record.value, 1.0f);
       }
       EXPECT_NEAR(plugin->GetParameter(g.parameter), automation.back().value, 0.011f);
-      // The host sets the value back: the control shows it again after the
-      // editor's idle pass.
+      // The host sets the value back while the editor is open: the control
+      // shows it again after the editor's idle pass.
       ASSERT_TRUE(controlPixels() != atStart);
       plugin->SetParameter(g.parameter, valueBefore);
       ASSERT_TRUE(IdleUntil(*plugin, [&] { return controlPixels() == atStart; }));
@@ -143,8 +167,7 @@
 
     // On the effects page, the wheel over effect slot 1's type menu turns it
     // to the next type and back; its panel follows each time.
-    ClickTab(4);
-    ASSERT_TRUE(IdleUntil(*plugin, [&] { return ShownPage(screen) == 4; }));
+    ASSERT_TRUE(ShowPage(4));
     const float typeBefore = plugin->GetParameter(kEffect1Type);
     const std::vector<uint32_t> panelBefore = screen.Grab(kPanelX, kPanelY, kPanelW, kPanelH);
     user.MoveTo(kEffect1MenuX, kEffect1MenuY);
@@ -172,6 +195,50 @@
   plugin->Suspend();
 }
 
+// A value that shows as another picture in the middle of a control: the
+// middle itself, or the far end for a value that is already near it.
+float OtherValue(float value) {
+  if (value < 0.4f || value > 0.6f) return 0.5f;
+  return value < 0.5f ? 1.0f : 0.0f;
+}
+
+// A host changes parameters without an editor too (automation, a recalled
+// project): the editor opened next shows the values as they are then, not
+// those it closed with. One control per page, moved and then set back, each
+// time while no editor is open.
+TEST_F(EditorSession, AReopenedEditorShowsWhatTheHostSetWhileItWasClosed) {
+  auto& plugin = plugin_;
+  plugin->SetSampleRate(48000.0);
+  plugin->SetBlockSize(256);
+  plugin->Resume();
+
+  std::vector<float> valuesBefore;
+  std::vector<std::vector<uint32_t>> atStart;
+  ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, host_->handle()), 1);
+  for (const Gesture& g : kGestures) {
+    ASSERT_TRUE(ShowPage(g.page)) << g.page;
+    valuesBefore.push_back(plugin->GetParameter(g.parameter));
+    atStart.push_back(ControlPixels(g));
+  }
+  plugin->Dispatch(effEditClose);
+
+  for (const bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "values moved" : "values set back");
+    for (size_t i = 0; i < atStart.size(); ++i) {
+      plugin->SetParameter(kGestures[i].parameter, moved ? OtherValue(valuesBefore[i]) : valuesBefore[i]);
+    }
+    ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, host_->handle()), 1);
+    for (size_t i = 0; i < atStart.size(); ++i) {
+      const Gesture& g = kGestures[i];
+      ASSERT_TRUE(ShowPage(g.page)) << g.page;
+      ASSERT_TRUE(IdleUntil(*plugin, [&] { return (ControlPixels(g) != atStart[i]) == moved; }))
+          << "page " << g.page << " shows a stale control";
+    }
+    plugin->Dispatch(effEditClose);
+  }
+  plugin->Suspend();
+}
+
 // A host's audio thread: one block after another, each with the MIDI
 // message handed over since the last one (three bytes in one word, 0 for
 // none).
@@ -222,18 +289,11 @@
   plugin->SetBlockSize(256);
   plugin->Resume();
   ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, host_->handle()), 1);
-  for (const int page : {1, 3, 0}) {
-    ClickTab(page);
-    ASSERT_TRUE(IdleUntil(*plugin, [&] { return ShownPage(*screen_) == page; })) << page;
-  }
+  for (const int page : {1, 3, 0}) ASSERT_TRUE(ShowPage(page)) << page;
   // The parts area, then the keys area, by their selectors.
-  for (const int x : {613 + 23, 613 + 69}) {
-    const std::vector<uint32_t> before = screen_->Grab(0, 348, kWidth, 129);
-    Click(x, 327 + 12);
-    ASSERT_TRUE(IdleUntil(*plugin, [&] { return screen_->Grab(0, 348, kWidth, 129) != before; })) << x;
-  }
+  for (const int x : kAreaSelectors) ASSERT_TRUE(SwitchArea(x)) << x;
   // The keyboard's rectangle in the keys area.
-  constexpr int kKeysX = 58, kKeysY = 348 + 34, kKeysW = 648, kKeysH = 95;
+  constexpr int kKeysX = 58, kKeysY = kAreaTop + 34, kKeysW = 648, kKeysH = 95;
   auto keys = [&] { return screen_->Grab(kKeysX, kKeysY, kKeysW, kKeysH); };
   for (int i = 0; i < 3; ++i) plugin->Dispatch(effEditIdle);
   const std::vector<uint32_t> silent = keys();
@@ -272,14 +332,9 @@
   auto& plugin = plugin_;
   ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, host.handle()), 1);
   // The main page and the keys area, by their selectors.
-  ClickTab(0);
-  ASSERT_TRUE(IdleUntil(*plugin, [&] { return ShownPage(screen) == 0; }));
+  ASSERT_TRUE(ShowPage(0));
   // The 5.1 mixer first, then the keys: each click changes the area.
-  for (const int x : {613 + 23, 613 + 69}) {
-    const std::vector<uint32_t> before = screen.Grab(0, 348, kWidth, 129);
-    Click(x, 327 + 12);
-    ASSERT_TRUE(IdleUntil(*plugin, [&] { return screen.Grab(0, 348, kWidth, 129) != before; })) << x;
-  }
+  for (const int x : kAreaSelectors) ASSERT_TRUE(SwitchArea(x)) << x;
   for (int i = 0; i < 3; ++i) plugin->Dispatch(effEditIdle);
   const std::vector<uint32_t> pixels = screen.Grab(0, 0, kWidth, kHeight);
   plugin->Dispatch(effEditClose);
